The configuration writer's tests look for most written values as text anywhere in the file. A row in the wrong section, or a stale line left next to its replacement, passes unnoticed. The rewind test also claims that an existing line stays, but it only checks that another text is absent. Nothing covers the whole set of keys that the writer owns, with all seats, the rewind rows and the migrated volume keys together. Make these checks depend on section and count, and cover that full set, including a repeated write and reading the file back.

The checks in the seat test ask whether a line such as `VSync = adaptive` occurs somewhere in the output. `out.find` knows nothing about sections, so the answer is the same whether the line stands under `[Graphics]` or under `[Sound]`. For a configuration file this matters, because the reader applies a key according to the section it is in. A value written under the wrong header is effectively lost, and the test does not notice.

The second weakness is the count. The same test writes twice, and its comment says that the second write replaces lines in the file the first one made. The two checks that follow only confirm that the new text is present. Suppose the writer stopped replacing and added `VSync = 1` below the old `VSync = adaptive`. Then `out.find("VSync = 1\n")` would still succeed, although the comment above it would no longer be true.

The rewind test has a gap of a similar kind. Its comment says that the `Enabled = 1` line stays while the switch is off, but the check is only that `Enabled = 0` does not occur. A writer that dropped the `[Rewind]` line altogether would satisfy it. So would one that added a `Depth` row too early, because that check says nothing about `Depth`.

The missing piece is a small lookup that takes the written text, a section and a key and returns the value. I call it `values_in`. It goes through the lines from `vtest::split_lines`, notes at each header whether the wanted section has begun, and inside that section takes whatever follows the key and `" = "`. The match starts at the first character of the line, so commented lines do not count and the writer's own spacing is still checked.

Its result has to show absence and duplication without a second call in each test. When there is no line it returns `kNoLine`, which reads `(no line)`, and several values are joined with `|`. Comparing with a single value therefore checks the section, the presence and the count at once. A failure message then shows directly which of these went wrong. A vector would carry the same information, but each plain comparison would become longer for no gain.

Take the second write in the seat test, with `vsync` set to 5. If the old line were left in place and a new one added after it, the present check finds `VSync = 1` and passes. The lookup returns `adaptive|1`, which is not `1`, so the new check fails. With the behaviour the comment describes, the lookup returns `1` and both forms pass. The same holds for `OutputMethod`, which goes from `SDL-Software` to `OpenGL`.

For the rewind test, take a file that holds `[Rewind]` and `Enabled = 1`, with the switch off and `rewind_depth` set to 30. I keep the check that `Enabled = 0` is absent and add two more on the same output. `Enabled` in `Rewind` must give `1`, and `Depth` must give `(no line)`. If the section lost its line, the old check would still pass, whereas the new one would report `(no line)` instead of `1`.

I leave the neighbouring check on the `[GamepadMap]` rows as it is. It compares a whole run of lines starting at the header, so it already fixes the section and the order, and the order is something the lookup deliberately ignores. Only the five single-line searches before it and the two after the second write are replaced. Each of them becomes stricter, because a line that the lookup accepts is also one that the old search would have found.

The broader gap is the full set of rows. The header `game/config_writer.h` declares `kWriteConfigKvs` with `kWriteConfigKvsRows`, which is 38, and every row carries its section and key. I use that table as the list of what must appear, with eight seats, the rewind switch on and the old `VolumeUp` form recognised. A hand-written list of 38 keys would be a second copy to maintain. It would also miss a row that someone adds to the table alone.

The new test writes to `all.ini`, a name that does not exist yet in the temporary folder, so each line in it comes from the writer. It counts the lines containing `" = "` and compares that number with the table size, then looks up every row. If all 38 rows are found and there are 38 such lines, no row can be written twice and no extra key can be present. Neither check alone would prove this.

Presence alone would not catch swapped seats, so the record needs values that differ. Seats 4, 6 and 8 get a gamepad and seats 3, 5 and 7 get none, while the first two seats keep their defaults. An off-by-one in the index then shows up as `true` where `false` is expected, or as `2` where `0` is expected. `rewind_depth` and `rewind_interval` are set to 120 and 3 for the same reason, since their defaults of 60 and 6 could hide a row that ignores the record.

With every row present, a second write has nothing to add, so it must give exactly the same text. That is a compact check of replacement in place for the whole table. After it the test resets the state, restores eight seats and reads the file back, comparing through `dump`. Two fields need adjusting first: the record holds a scale of 0, which the seat test already shows being written as 3, and an empty renderer, which is written as `auto`.

The order of the tests needs care. The header offers `ConfigEnableRewindKeys` but no way to turn the switch off, and the rewind test begins by relying on it being off. The new test therefore has to come after it, and it turns the switch on itself so that it also works when run alone. This makes the words about the last test in the file untrue, both above the rewind test and in the class comment, so I correct both.

Direct tests of `CfgSet` and `CfgBuf_EmitKV` would be another way in, but they would only show that a row can be formatted, and the faults I care about concern where a line ends up in the file. Working on the written text covers that, and it uses only functions that the included headers already declare. I expect the program to pass all of this as it stands. The assumption that still has to be checked when the tests run is that a missing `[KeyMap]` section is appended like the others.

@@ -17,7 +17,7 @@
 // g_config by parsing or by assignment, calls write(), and looks at what became of the lines
 // already in the file. The writer's output also depends on the seat count, the rewind switch and
 // the key-map migration flag, not on the record alone. The rewind switch stays on for the whole
-// process, which fixes the place of the last test.
+// process, which fixes the place of the last two tests.
 class ConfigWriter : public cfgtest::ConfigDir {
  protected:
   // Writes g_config into config.ini and returns the file.
@@ -28,6 +28,30 @@
     return get(path);
   }
 };
+
+// What values_in returns for a key without a line.
+const char kNoLine[] = "(no line)";
+
+// The value of a key in one section of a written file: the text after "key = " on its line.
+// Several lines give their values joined by '|', so comparing with a single value also checks that
+// the key is there once and in the right section. Commented lines do not count.
+std::string values_in(const std::string& text, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string start = key + " = ";
+  std::string values;
+  bool in_section = false;
+  bool found = false;
+  for (const std::string& line : vtest::split_lines(text)) {
+    if (!line.empty() && line[0] == '[') {
+      in_section = line == header;
+    } else if (in_section && line.compare(0, start.size(), start) == 0) {
+      if (found) values += '|';
+      values += line.substr(start.size());
+      found = true;
+    }
+  }
+  return found ? values : kNoLine;
+}
 
 // What the writer makes of a default record when there is no file. Each appended section starts
 // with a blank line, the first one included. [Rewind] and [KeyMap] are absent because they are
@@ -175,11 +199,11 @@
   // 2 is SourceP3.
   ConfigSetPadSeats(4);
   std::string out = write();
-  EXPECT_NE(out.find("WindowScale = 3\n"), std::string::npos);
-  EXPECT_NE(out.find("VSync = adaptive\n"), std::string::npos);
-  EXPECT_NE(out.find("DisplayAspect = 4:3\n"), std::string::npos);
-  EXPECT_NE(out.find("OutputMethod = SDL-Software\n"), std::string::npos);
-  EXPECT_NE(out.find("PlayerName = LineBreak\n"), std::string::npos);
+  EXPECT_EQ(values_in(out, "Graphics", "WindowScale"), "3");
+  EXPECT_EQ(values_in(out, "Graphics", "VSync"), "adaptive");
+  EXPECT_EQ(values_in(out, "Graphics", "DisplayAspect"), "4:3");
+  EXPECT_EQ(values_in(out, "Graphics", "OutputMethod"), "SDL-Software");
+  EXPECT_EQ(values_in(out, "Netplay", "PlayerName"), "LineBreak");
   // The rows of the extra seats come after GamepadDeadzone, not directly after the first two
   // seats.
   EXPECT_NE(out.find("[GamepadMap]\nEnableGamepad1 = true\nEnableGamepad2 = false\nGamepadDeadzone = 3277\n"
@@ -196,8 +220,8 @@
   g_config.vsync = 5;
   g_config.output_method = 2;
   out = write();
-  EXPECT_NE(out.find("VSync = 1\n"), std::string::npos);
-  EXPECT_NE(out.find("OutputMethod = OpenGL\n"), std::string::npos);
+  EXPECT_EQ(values_in(out, "Graphics", "VSync"), "1");
+  EXPECT_EQ(values_in(out, "Graphics", "OutputMethod"), "OpenGL");
 }
 
 TEST_F(ConfigWriter, MigratedVolumeKeysAreWrittenInTheNewForm) {
@@ -314,14 +338,18 @@
   }
 }
 
-// Last in this file: the rewind switch cannot be turned off again in a process.
+// No test above this one turns the rewind switch on, since it cannot be turned off again in a
+// process.
 TEST_F(ConfigWriter, RewindRowsUnderTheirSwitch) {
   parse_text("[Rewind]\nEnabled = 1\n");
   g_config.rewind_enabled = 0;
   g_config.rewind_depth = 30;
   // With the switch off, the changed record does not reach the file, and its "Enabled = 1" line
   // stays.
-  EXPECT_EQ(write().find("Enabled = 0"), std::string::npos);
+  const std::string kept = write();
+  EXPECT_EQ(kept.find("Enabled = 0"), std::string::npos);
+  EXPECT_EQ(values_in(kept, "Rewind", "Enabled"), "1");
+  EXPECT_EQ(values_in(kept, "Rewind", "Depth"), kNoLine);
   ConfigEnableRewindKeys();
   EXPECT_TRUE(ConfigRewindKeysEnabled());
   // The first write appended a blank line and [Graphics] after "Enabled = 1". That blank line now
@@ -332,4 +360,53 @@
   EXPECT_EQ(out.rfind("[Rewind]\nEnabled = 0\n\nDepth = 30\nInterval = 6\n[Graphics]\n", 0), 0u) << out;
 }
 
+// Below the test above, which has to start with the rewind switch off; this one turns it on.
+TEST_F(ConfigWriter, EveryTableRowIsWrittenOnceInItsSection) {
+  parse_text("[KeyMap]\nVolumeUp = Shift+=\n");
+  ASSERT_TRUE(ConfigKeyMapMigrated());
+  ConfigSetPadSeats(8);
+  ConfigEnableRewindKeys();
+  // Seats 4, 6 and 8 get a gamepad and seats 3, 5 and 7 none, so that a row of the wrong seat
+  // shows. The first two seats keep their defaults.
+  for (int i = 2; i < 8; i++) {
+    g_config.enable_gamepad[i] = i % 2;
+    g_config.player_source[i] = i % 2 ? kPlayerSourceGamepad : kPlayerSourceNone;
+  }
+  g_config.rewind_depth = 120;
+  g_config.rewind_interval = 3;
+  // There is no file of this name yet, so every line in it comes from the writer.
+  const std::string out = write("all.ini");
+  int key_lines = 0;
+  for (const std::string& line : vtest::split_lines(out)) {
+    if (line.find(" = ") != std::string::npos) key_lines++;
+  }
+  // As many lines as rows, and each row found: none is there twice and no other key is written.
+  EXPECT_EQ(key_lines, (int)kWriteConfigKvsRows) << out;
+  for (const ConfigKvsRow& row : kWriteConfigKvs) {
+    EXPECT_NE(values_in(out, row.section, row.key), kNoLine) << row.section << ' ' << row.key;
+  }
+  for (int i = 0; i < 8; i++) {
+    const std::string seat = std::to_string(i + 1);
+    EXPECT_EQ(values_in(out, "GamepadMap", "EnableGamepad" + seat), g_config.enable_gamepad[i] ? "true" : "false");
+    EXPECT_EQ(values_in(out, "Controller", "SourceP" + seat), std::to_string(g_config.player_source[i]));
+  }
+  EXPECT_EQ(values_in(out, "Rewind", "Enabled"), "1");
+  EXPECT_EQ(values_in(out, "Rewind", "Depth"), "120");
+  EXPECT_EQ(values_in(out, "Rewind", "Interval"), "3");
+  EXPECT_EQ(values_in(out, "KeyMap", "VolumeUp"), "Keypad +");
+  EXPECT_EQ(values_in(out, "KeyMap", "VolumeDown"), "Keypad -");
+  // Now every row has its line, so a second write only replaces lines by themselves.
+  EXPECT_EQ(write("all.ini"), out);
+
+  // Read back, with the scale of 0 and the empty renderer as the writer puts them.
+  Config before = g_config;
+  before.window_scale = 3;
+  strcpy(before.renderer, "auto");
+  const std::string expected = dump(before);
+  cfgtest::reset_config_state();
+  ConfigSetPadSeats(8);
+  EXPECT_EQ(parse("all.ini"), "");
+  EXPECT_EQ(dump(g_config), expected);
+}
+
 }  // namespace
